The CTR tests build their cipher only with the default key use, `AesUse::both`. CTR also has a use of its own, `AesUse::keystream`, whose schedule has no inverse round keys and may take a backend's own CTR implementation, and these tests never run it. Run the stream rule, counter carry and published vector checks on a key expanded for each of these two uses, on every backend that the CPU can run. Also check that one stream may pass between the two schedules from call to call, and make failures say which use was running.

Each cipher in these tests comes from `cipher(key)` or `cipher(from_hex(vector.key))`, with no second argument. The fixture's `cipher` takes an `AesUse` that defaults to `AesUse::both`, so the forced-backend checks all run on a schedule expanded for both directions. The use meant for CTR, `AesUse::keystream`, does not appear at any of the three places that build a cipher here.

That matters because the two uses do not give the same object. The header that declares `AesUse` says that CTR never decrypts a block, so its schedule has no inverse round keys, and that a backend may run `keystream` through a CTR implementation of its own. The AES-NI and ARMv8 key types carry a `has_decrypt` flag, and the libcrypto one holds contexts that may be null for some uses. A mistake that shows only when the inverse keys are absent would pass the present checks.

The option therefore belongs in the tests' own setup: one key gives two ciphers, and every check runs on both. I add a small `CtrSchedule` that pairs a cipher with the name of its use, and `CtrSchedules`, a `std::array` of two of them. The fixture `CtrPaths` gets a `schedules` method that builds the pair from one key through the inherited `cipher`, so the backend is still forced by the test parameter.

I considered making the use a second test parameter. `INSTANTIATE_ON_EACH_BACKEND` supplies values of `AesBackend` alone, and the fixture takes that type as its parameter, so a combined parameter would need a different base fixture and a different macro, both shared with other tests. It would also change the names of the existing tests. A loop inside this file leaves both alone, at the price that the use shows up in the failure message and not in the test name.

I also considered switching the existing calls from `both` to `keystream`. That would cover the new case by dropping the old one, and `both` is still the default of the `Aes256Cipher` constructor and is documented to serve keystreams. Both have to stay. I leave `AesUse::encrypt` out, because the header describes `keystream` as the form of encryption meant for CTR, and adding a third schedule would test a combination that CTR has no reason to ask for.

`Aes256Cipher` has deleted copy operations, which restricts how the pair can be returned. The braced return in `schedules` initializes each `cipher` member directly from the value that `cipher(...)` returns, so no copy or move is needed. The callers bind the result to a local variable or iterate over it directly in a range-based `for`, which keeps the array alive for the whole loop.

The function `check` computes the expected bytes with `expected_stream`, which goes byte by byte and opens an EVP context for each block. Running the present `check` once per use would compute the same expectation twice. I turn its body into `check_schedule`, which receives the expected bytes, and let a new `check` compute them once and then go through the schedules. The key is then needed only by the outer function, and the calls in the stream-rule test and the wrap test keep their arguments.

This split also helps with failures. The comparison of the output is an `ASSERT_EQ`, which returns from the function that contains it. Inside `check_schedule`, a wrong output under `both` ends only that schedule's check, and `keystream` still runs and reports its own result. If the loop were inside the function with the assertion, the first failure would hide the second schedule, which is the one these changes are meant to exercise.

Take the example in the comment, position 3 and 1000 bytes. Today the test compares the output of the `both` cipher with the byte rule, then expects the counter to advance by 62 and the position to be 11, and repeats the call in place. With the new lines the `keystream` cipher gets the same input and starting state, and must give the same bytes, the same 62 and the same 11, and pass the in-place rerun. A failure message that now reads "size 1000 position 3" then ends in ", use both" or ", use keystream".

Matching both schedules against the same expectation still leaves one thing unchecked. `CtrState` belongs to the caller and holds only a counter and a position, so nothing in it ties a stream to the schedule that started it. A stream begun under one use should continue under the other. I add a test in which consecutive calls of one stream alternate between the two schedules, once starting with each.

The sizes in that test are 5, 11, 300, 16, 1, 2048, 4096, 63, 1000 and 7, in that order. With the turns alternating, each schedule gets both short and long calls whichever goes first. This matters for libcrypto, whose header says that its CTR context is made on the first bulk keystream, so short calls before and after that moment are worth having. After the first call the position must be 5 with the counter unchanged. After the second, 16 bytes are done, so the counter must be one higher and the position 0.

The starting counter of the new test has bytes 8 to 14 at 0xff and byte 15 at zero, so its low 64 bits wrap after 256 blocks, which is 4096 bytes into the stream. The first six calls cover 2381 bytes, so the wrap falls inside the 4096-byte call. The state is compared after every call, which shows which call went wrong, and the whole output is compared at the end. The input comes from `random_bytes` with a fixed seed, so a failure reproduces.

The two remaining direct uses of a cipher need the same treatment. The single block that starts from sixteen 0xff bytes runs once for each schedule, with a fresh state each time, because the first call wraps the counter to zero. The published vectors likewise get a new state and output buffer per schedule at every cut, and a `SCOPED_TRACE` that names the use. At cut 5, for instance, both schedules must leave position 5 after the first call and end with a counter whose last two bytes are 0xff03.

No expectation becomes weaker: every comparison made for `both` today is still made, with the same sizes, positions and cuts, and the random key, counter and inputs are drawn in the same order. The cost is roughly twice as many calls under test, but not twice as many expected streams. I also extend the comment at the top of the file, since it describes what the checks range over and should mention the two uses.

@@ -1,6 +1,6 @@
-// CTR with each backend forced, against a stream computed byte by byte from single AES-256-ECB
-// blocks of libcrypto's EVP, and against the published vectors, cut at every offset from 1 to
-// 15 and continued in a second call.
+// CTR with each backend forced and the key expanded for AesUse::both and for AesUse::keystream,
+// against a stream computed byte by byte from single AES-256-ECB blocks of libcrypto's EVP, and
+// against the published vectors, cut at every offset from 1 to 15 and continued in a second call.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -58,17 +58,30 @@
     return out;
 }
 
-class CtrPaths : public OnEachBackend {};
-
-// Checks the output against the byte rule and the state left behind. The counter must advance by
-// (p+size)/16 and the position become (p+size)%16; for example p = 3 and size 1000 give 62 and 11.
-// It then reruns in place from a fresh state, which must match.
-void check(const Aes256Cipher& cipher, const Bytes& key, const Bytes& input,
-           const CounterBlock& counter, std::size_t p, const std::string& what) {
+// A cipher and the name of the use its key was expanded for, which failures report.
+struct CtrSchedule {
+    const char* use;
+    Aes256Cipher cipher;
+};
+using CtrSchedules = std::array<CtrSchedule, 2>;
+
+class CtrPaths : public OnEachBackend {
+protected:
+    // One key expanded for every direction, and for CTR alone (no inverse round keys).
+    CtrSchedules schedules(const Bytes& key) const {
+        return {{{"both", cipher(key)}, {"keystream", cipher(key, AesUse::keystream)}}};
+    }
+};
+
+// Checks the output against the expected bytes and the state left behind. The counter must advance
+// by (p+size)/16 and the position become (p+size)%16; for example p = 3 and size 1000 give 62 and
+// 11. It then reruns in place from a fresh state, which must match.
+void check_schedule(const Aes256Cipher& cipher, const Bytes& input, const Bytes& expected,
+                    const CounterBlock& counter, std::size_t p, const std::string& what) {
     CtrState state{counter, p};
     Bytes out(input.size());
     apply_ctr_keystream(cipher, input, out.data(), state);
-    ASSERT_EQ(out, expected_stream(key, input, counter, p)) << what;
+    ASSERT_EQ(out, expected) << what;
     EXPECT_EQ(state.counter, add(counter, (p + input.size()) / 16)) << what;
     EXPECT_EQ(state.position, (p + input.size()) % 16) << what;
 
@@ -76,6 +89,15 @@
     CtrState again{counter, p};
     apply_ctr_keystream(cipher, in_place, in_place.data(), again);
     EXPECT_EQ(in_place, out) << what;
+}
+
+// Checks each schedule of the key against the byte rule, which is computed once for them all.
+void check(const CtrSchedules& schedules, const Bytes& key, const Bytes& input,
+           const CounterBlock& counter, std::size_t p, const std::string& what) {
+    const Bytes expected = expected_stream(key, input, counter, p);
+    for (const CtrSchedule& schedule : schedules)
+        check_schedule(schedule.cipher, input, expected, counter, p,
+                       what + ", use " + schedule.use);
 }
 
 TEST_P(CtrPaths, FollowsTheStreamRuleFromEveryPosition) {
@@ -84,7 +106,7 @@
     std::mt19937_64 rng(5);
     Bytes key(32);
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    Aes256Cipher c = cipher(key);
+    CtrSchedules c = schedules(key);
     CounterBlock counter{};
     for (auto& b : counter) b = static_cast<std::uint8_t>(rng());
     // Around every batch width (4, 8, 16 and 32 blocks), and tails of each count of 512-bit
@@ -107,7 +129,7 @@
 // at 0 or 3, both land inside the 1000-byte and the 400-byte runs.
 TEST_P(CtrPaths, CarriesAcrossAll128Bits) {
     Bytes key(32, 0x42);
-    Aes256Cipher c = cipher(key);
+    CtrSchedules c = schedules(key);
     Bytes input(1000, 0x17), shorter(400, 0x17);  // the wrap in a batch, and in a tail
     CounterBlock low_wraps{};
     for (int i = 8; i < 16; ++i) low_wraps[i] = 0xff;
@@ -124,11 +146,45 @@
 
     // Starting from all sixteen bytes 0xff at position 0, one full block advances the counter
     // once, which must wrap every byte.
-    CtrState state{all_wrap, 0};
-    state.counter[15] = 0xff;
-    Bytes one(16);
-    apply_ctr_keystream(c, one, one.data(), state);
-    EXPECT_EQ(state.counter, CounterBlock{}) << "sixteen 0xff bytes become sixteen zero bytes";
+    for (const CtrSchedule& schedule : c) {
+        CtrState state{all_wrap, 0};
+        state.counter[15] = 0xff;
+        Bytes one(16);
+        apply_ctr_keystream(schedule.cipher, one, one.data(), state);
+        EXPECT_EQ(state.counter, CounterBlock{})
+            << "sixteen 0xff bytes become sixteen zero bytes, use " << schedule.use;
+    }
+}
+
+// The calls of one stream alternate between the two schedules, so the state that either leaves
+// must serve the other. Each schedule gets short calls and long ones, whichever goes first.
+TEST_P(CtrPaths, SchedulesTakeTurnsOnOneStream) {
+    const std::size_t sizes[] = {5, 11, 300, 16, 1, 2048, 4096, 63, 1000, 7};
+    std::size_t total = 0;
+    for (std::size_t size : sizes) total += size;
+    std::mt19937_64 rng(6);
+    const Bytes key = random_bytes(rng, 32), input = random_bytes(rng, total);
+    CtrSchedules c = schedules(key);
+    // The low 64 bits wrap after 256 blocks, which is inside the 4096-byte call.
+    CounterBlock counter{};
+    for (int i = 8; i < 15; ++i) counter[i] = 0xff;
+    const Bytes expected = expected_stream(key, input, counter, 0);
+    for (std::size_t first : {0, 1}) {
+        CtrState state{counter, 0};
+        Bytes output(total);
+        std::size_t done = 0, turn = first;
+        for (std::size_t size : sizes) {
+            const CtrSchedule& schedule = c[turn++ % 2];
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(done) + ", use " +
+                         schedule.use);
+            apply_ctr_keystream(schedule.cipher, {input.data() + done, size}, output.data() + done,
+                                state);
+            done += size;
+            EXPECT_EQ(state.counter, add(counter, done / 16));
+            EXPECT_EQ(state.position, done % 16);
+        }
+        EXPECT_EQ(output, expected) << "first use " << c[first].use;
+    }
 }
 
 struct CtrVector {
@@ -162,18 +218,20 @@
         for (std::size_t cut = 0; cut < 16; ++cut) {  // 0: one call
             SCOPED_TRACE(std::string(vector.source) + ", cut at " + std::to_string(cut));
             auto input = from_hex(vector.input), counter = from_hex(vector.counter);
-            Aes256Cipher c = cipher(from_hex(vector.key));
-            CtrState state{{}, 0};
-            std::copy(counter.begin(), counter.end(), state.counter.begin());
-            Bytes output(input.size());
-            apply_ctr_keystream(c, {input.data(), cut}, output.data(), state);
-            EXPECT_EQ(state.position, cut);
-            apply_ctr_keystream(c, {input.data() + cut, input.size() - cut}, output.data() + cut,
-                                state);
-            EXPECT_EQ(to_hex(output), vector.output);
-            EXPECT_EQ(state.position, 0u);
-            // 64 bytes are four blocks, so the last two counter bytes go from 0xfeff to 0xff03.
-            EXPECT_EQ(to_hex(state.counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+            for (const CtrSchedule& schedule : schedules(from_hex(vector.key))) {
+                SCOPED_TRACE(std::string("use ") + schedule.use);
+                CtrState state{{}, 0};
+                std::copy(counter.begin(), counter.end(), state.counter.begin());
+                Bytes output(input.size());
+                apply_ctr_keystream(schedule.cipher, {input.data(), cut}, output.data(), state);
+                EXPECT_EQ(state.position, cut);
+                apply_ctr_keystream(schedule.cipher, {input.data() + cut, input.size() - cut},
+                                    output.data() + cut, state);
+                EXPECT_EQ(to_hex(output), vector.output);
+                EXPECT_EQ(state.position, 0u);
+                // 64 bytes are four blocks, so the last two counter bytes go from 0xfeff to 0xff03.
+                EXPECT_EQ(to_hex(state.counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+            }
         }
 }
 
